Some parameters with a `Skew` curve cannot be set properly by travel. If `mid` lies exactly halfway between 0 and `max`, inner travel positions give the default, and `normalize` reports 0. If `min` is negative, travel 0 gives 0 rather than `min`, so values below zero cannot be reached. If `mid` lies outside the range, part of the travel is dead. `Skew` should run from `min` to `max`, with `mid` at half travel whenever `mid` lies inside the range, and as a straight line otherwise. `normalize` and `denormalize` must agree. Records that already map correctly must keep their values.

The travel curve is written out twice today, once in `denormalize` and once in `normalize`. Each has its own switch on `curve.tag` and its own call to `skew_form`. For `Skew`, both first ask `geometric_halves`, which holds only when `min` is above zero and `mid` lies strictly between `min` and `max`. Everything else goes to the exponential form, and nothing checks that this form makes sense for the record. `SignedSkew` does have such a check, `signed_skew_applies`, and uses the straight line when the check fails. The missing counterpart for `Skew` is the root of the problem.

The first failure is a centred `mid`. `skew_form` returns `k` as `mid / (max / mid - 2.0)`, so when `mid` is half of `max` the divisor is zero and `k` is infinite. At the same time `r` is 1 and its logarithm is 0, so `denormalize` multiplies infinity by zero and gets NaN.

Take a `Skew` record from 0 to 1 with `mid` 0.5 and default 0.25. Travel 0.75 gives NaN, and `clamp` turns NaN into the default, so the result is 0.25, and it is the same for every other travel. In the other direction, `normalize(0.75)` divides zero by zero, and `limit01` reads the NaN as 0. Such a control is stuck, although the record only asks for a curve that happens to be straight.

The second failure is a negative `min`. The exponential form reaches 0 at travel 0, as its comment says, and never looks at `min`. For a range of -24 to 24 with `mid` 6, `r` is 3 and `k` is 3. Travel 0 gives 0, travel 0.5 gives 6 and travel 1 gives 24, so nothing below zero can be reached. `normalize(-12)` takes the logarithm of -3, which is NaN and becomes 0. Reading the travel of -12 and setting it again therefore moves the parameter to 0. The model does both operations, since it calls `normalize` on its stored values and `denormalize` on the travel it is given.

The third failure is a `mid` outside the range. With 20 to 200 and `mid` 10, the exponential passes through 0 and 10 before it enters the range. Half travel computes 10, which is limited to 20, and the dead zone ends only at about travel 0.61. `normalize(20)` also reports about 0.61 instead of 0. With `min` 0 and `mid` equal to `max`, `r` is 0 and every travel above 0 gives `max`.

I could patch each case inside the two switches, but then every condition would have to be stated twice and kept in step. That is how two directions of one mapping drift apart. I prefer to decide once which form a record's curve takes, in `travel_form`, and to let both directions work from that answer. `TravelMap` holds the form with its constants and offers `value_at` and `travel_of` next to each other, so the two inverse formulas can be compared at a glance.

To cover negative ranges, I measure the exponential from `min` instead of from 0. The height at half travel becomes `mid - min` and the full height becomes `max - min`, and `min` is added back at the end. For -24 to 24 with `mid` 6 these heights are 30 and 48. That makes `k` -75 and the ratio under the logarithm 0.6. Travel 0 then gives -24, travel 0.5 gives 6 and travel 1 gives 24. `travel_of(-12)` gives about 0.171, and that travel leads back to -12.

`k` may be negative there, and that is correct. When `mid` lies above the middle of the range, the curve has to climb faster at first, so the ratio under the logarithm is below 1 and both factors change sign together. The present formula already behaves this way for a zero `min`, so I do not restrict the form to a `mid` in the lower half.

`bend_exists` states when the exponential is usable. The height at half travel must be positive, and the ratio of the full height to it must be above 1 and not equal to 2. A `mid` at or below `min` fails the first test, a `mid` at or above `max` fails the second, and an exactly centred `mid` fails the third. A NaN `mid` fails as well, because its comparisons are false. I test the ratio itself rather than comparing `mid` with a computed middle, because the ratio is what `make_bend` subtracts 2 from. No rounding difference between two expressions can then let an infinite `k` through.

When the test fails, the record gets the straight line. For a centred `mid` that is the exact answer, not a compromise: the 0 to 1 record now gives 0.75 at travel 0.75, and `normalize(0.75)` gives 0.75. For a `mid` outside the range no rising curve can pass through it, so a line that covers the whole range is the sensible reading. The 20 to 200 record then gives 110 at half travel. Aborting, as for a bad range, would be too harsh, because the range itself is valid.

Records that work today must not move, since a small shift in a mapped value could show up in rendered sound. With `min` 0, subtracting and adding `min` changes nothing, and the order of the multiplications stays as it is. For 0 to 10 with `mid` 2, `k` is 2/3 and travel 0.25 gives about 0.667 before and after. The geometric halves keep their formulas, including the comparison at 0.5 that picks the half.

`SignedSkew` keeps its rule too. It bends only when `mid` is positive and below half of `max`, and is a line otherwise. I also keep the guard that replaces a NaN or too large magnitude by `max` before the sign is applied. The only difference is that its exponential comes from the shared helpers, with `mid` and `max` taken from the centre and not from `min`.

What surrounds the mapping stays. `denormalize` still answers NaN travel with the default, limits travel to 0..1 and passes the result through `clamp`, so limiting and rounding for discrete kinds remain in one place. `normalize` still returns 0 for an empty range and clamps the value before it asks for the travel. `TravelMap` is a small value on the stack, so nothing allocates, and both functions stay pure.

A test should pin the three broken records at travel 0, 0.5 and 1, then check the round trip at several values in between, with a small tolerance. The -24 to 24 record should include a value below zero, and the centred record should use a default that differs from the expected results, so that a fallback to the default cannot pass unnoticed. One more check should hold a zero-based record, a geometric one and a `SignedSkew` one at the values they give now. Any such `Skew` record in a real table will feel different under the hand, and that is the purpose of the change.

@@ -51,22 +51,56 @@
     return round_if_discrete(s, limit(s, d));
 }
 
-// Constants of the skew form, which reaches 0 at travel 0, mid at 0.5 and max at 1.
-struct SkewForm {
-    double r;
-    double k;
+// The form a curve takes once it is matched with its range. A range does not always allow the
+// curve its record names, so both directions of travel work from the form, not from the tag.
+enum class TravelForm : std::uint8_t {
+    Line,       // straight from min to max
+    Geometric,  // equal ratios within each half: min..mid, then mid..max
+    Bent,       // one exponential from min through mid to max
+    Mirrored,   // one exponential from 0 through mid to max, and its mirror image below 0
 };
 
-SkewForm skew_form(double mid, double max) {
-    return {max / mid - 1.0, mid / (max / mid - 2.0)};
-}
-
-bool geometric_halves(const ParamSpec& s) {
-    return 0.0f < s.min && s.min < s.curve.mid && s.curve.mid < s.max;
-}
-
-bool signed_skew_applies(const ParamSpec& s) {
-    return s.curve.mid > 0.0f && s.max > 0.0f && s.curve.mid < s.max / 2.0f;
+// An exponential which is 0 at position 0, `half` at 0.5 and `full` at 1:
+// k * (r^(2 * position) - 1). `k` and log(r) are both negative when `half` is above the middle.
+struct Bend {
+    double k = 0.0;
+    double log_r = 0.0;
+};
+
+// Whether such an exponential exists. `half` must lie between 0 and `full`; exactly in the
+// middle the curve is a straight line, for which `k` would be infinite. False for NaN.
+bool bend_exists(double half, double full) {
+    if (!(half > 0.0))
+        return false;
+    const double ratio = full / half;
+    return ratio > 1.0 && ratio != 2.0;
+}
+
+Bend make_bend(double half, double full) {
+    const double ratio = full / half;
+    return {half / (ratio - 2.0), std::log(ratio - 1.0)};
+}
+
+// A curve whose `mid` its range cannot honour becomes the straight line, which still covers the
+// whole range.
+TravelForm travel_form(const ParamSpec& s) {
+    const double lo = s.min, hi = s.max, mid = s.curve.mid;
+    switch (s.curve.tag) {
+    case CurveTag::Linear:
+    case CurveTag::Bipolar:
+        break;
+    case CurveTag::Skew:
+        if (0.0 < lo && lo < mid && mid < hi)
+            return TravelForm::Geometric;
+        if (bend_exists(mid - lo, hi - lo))
+            return TravelForm::Bent;
+        break;
+    case CurveTag::SignedSkew:
+        if (s.curve.mid > 0.0f && s.max > 0.0f && s.curve.mid < s.max / 2.0f)
+            return TravelForm::Mirrored;
+        break;
+    }
+    return TravelForm::Line;
 }
 
 double limit01(double x) {
@@ -74,6 +108,72 @@
         return 0.0;
     return std::clamp(x, 0.0, 1.0);
 }
+
+double bend_height(const Bend& b, double position) {
+    return b.k * (std::exp(2.0 * position * b.log_r) - 1.0);
+}
+
+double bend_position(const Bend& b, double height) {
+    return limit01(std::log(height / b.k + 1.0) / (2.0 * b.log_r));
+}
+
+// One record's curve in both directions. `value_at` and `travel_of` are inverses of each other
+// (up to rounding) and must be changed together.
+class TravelMap {
+  public:
+    explicit TravelMap(const ParamSpec& s)
+        : form_(travel_form(s)), lo_(s.min), hi_(s.max), mid_(s.curve.mid) {
+        if (form_ == TravelForm::Bent)
+            bend_ = make_bend(mid_ - lo_, hi_ - lo_);
+        else if (form_ == TravelForm::Mirrored)
+            bend_ = make_bend(mid_, hi_);
+    }
+
+    // Plain value at travel `t` in 0..1; the caller limits and rounds it.
+    double value_at(double t) const {
+        switch (form_) {
+        case TravelForm::Line:
+            break;
+        case TravelForm::Geometric:
+            return t <= 0.5 ? lo_ * std::pow(mid_ / lo_, 2.0 * t)
+                            : mid_ * std::pow(hi_ / mid_, 2.0 * t - 1.0);
+        case TravelForm::Bent:
+            return lo_ + bend_height(bend_, t);
+        case TravelForm::Mirrored: {
+            double m = bend_height(bend_, std::fabs(2.0 * t - 1.0));
+            if (std::isnan(m) || m > hi_)
+                m = hi_;
+            return t >= 0.5 ? m : -m;
+        }
+        }
+        return lo_ + (hi_ - lo_) * t;
+    }
+
+    // Travel of the plain value `v`, which lies in min..max; the range must not be empty.
+    double travel_of(double v) const {
+        switch (form_) {
+        case TravelForm::Line:
+            break;
+        case TravelForm::Geometric:
+            return v <= mid_ ? 0.5 * std::log(v / lo_) / std::log(mid_ / lo_)
+                             : 0.5 + 0.5 * std::log(v / mid_) / std::log(hi_ / mid_);
+        case TravelForm::Bent:
+            return bend_position(bend_, v - lo_);
+        case TravelForm::Mirrored: {
+            const double h = 0.5 * bend_position(bend_, std::fabs(v));
+            return v >= 0.0 ? 0.5 + h : 0.5 - h;
+        }
+        }
+        return limit01((v - lo_) / (hi_ - lo_));
+    }
+
+  private:
+    TravelForm form_;
+    double lo_;
+    double hi_;
+    double mid_;
+    Bend bend_{};  // used by Bent (heights above min) and Mirrored (heights above 0) only
+};
 
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -192,61 +292,14 @@
     if (std::isnan(travel))
         return safe_default(*this);
     const double t = std::clamp(static_cast<double>(travel), 0.0, 1.0);
-    const double lo = min, hi = max, mid = curve.mid;
-    double v = lo + (hi - lo) * t;
-    switch (curve.tag) {
-    case CurveTag::Linear:
-    case CurveTag::Bipolar:
-        break;
-    case CurveTag::Skew:
-        if (geometric_halves(*this)) {
-            v = t <= 0.5 ? lo * std::pow(mid / lo, 2.0 * t) : mid * std::pow(hi / mid, 2.0 * t - 1.0);
-        } else {
-            auto f = skew_form(mid, hi);
-            v = f.k * (std::exp(2.0 * t * std::log(f.r)) - 1.0);
-        }
-        break;
-    case CurveTag::SignedSkew:
-        if (signed_skew_applies(*this)) {
-            auto f = skew_form(mid, hi);
-            const double u = std::fabs(2.0 * t - 1.0);
-            double m = f.k * (std::exp(2.0 * u * std::log(f.r)) - 1.0);
-            if (std::isnan(m) || m > hi)
-                m = hi;
-            v = t >= 0.5 ? m : -m;
-        }
-        break;
-    }
-    return clamp(static_cast<float>(v));
+    return clamp(static_cast<float>(TravelMap(*this).value_at(t)));
 }
 
 float ParamSpec::normalize(float value) const {
     if (!(max - min > 0.0f))
         return 0.0f;
     const double c = clamp(value);
-    const double lo = min, hi = max, mid = curve.mid;
-    switch (curve.tag) {
-    case CurveTag::Linear:
-    case CurveTag::Bipolar:
-        break;
-    case CurveTag::Skew:
-        if (geometric_halves(*this)) {
-            double x = c <= mid ? 0.5 * std::log(c / lo) / std::log(mid / lo)
-                                : 0.5 + 0.5 * std::log(c / mid) / std::log(hi / mid);
-            return static_cast<float>(x);
-        } else {
-            auto f = skew_form(mid, hi);
-            return static_cast<float>(limit01(std::log(c / f.k + 1.0) / (2.0 * std::log(f.r))));
-        }
-    case CurveTag::SignedSkew:
-        if (signed_skew_applies(*this)) {
-            auto f = skew_form(mid, hi);
-            double h = 0.5 * limit01(std::log(std::fabs(c) / f.k + 1.0) / (2.0 * std::log(f.r)));
-            return static_cast<float>(c >= 0.0 ? 0.5 + h : 0.5 - h);
-        }
-        break;
-    }
-    return static_cast<float>(limit01((c - lo) / (hi - lo)));
+    return static_cast<float>(TravelMap(*this).travel_of(c));
 }
 
 std::string ParamSpec::format(float value) const {
